The tests for replacing a picture by hand leave gaps in the rules they are meant to guard. The files refused for their size are too wide or too narrow, never wrong in height, and the binding size texts are square, so a check that ignored the height or swapped the two sides would still pass. The format rule has no case for a name that begins with ".9.png", and no test cancels the file dialog. Please cover height, non-square sizes, the rule read from a size text, the format rule's edges and a cancelled dialog, without loosening any existing check.

I start from the size table, because the weakness there can be read straight from its rows. With "≤96*96" the file a.png at 96 x 80 is taken and b.png at 97 x 80 is refused. With "168*168" the file c.png at 167 x 168 is refused and d.png at 168 x 168 is taken. In both refused rows the width is the side that breaks the rule, while the height is within it.

Suppose the program compared only the width. a.png gives 96 against 96 and passes, b.png gives 97 against 96 and fails, c.png gives 167 against 168 and fails, and d.png gives 168 against 168 and passes. Those are exactly the outcomes the table expects, so the rows cannot notice that the height is being ignored. A file of 80 x 97 under "≤96*96" is the simplest input that does notice, because its width is fine and only its height is one pixel too large.

The second blind spot is the order of the two numbers. Both binding texts are square, so reading the height first and the width second gives the same limits. A text such as "≤120*80" separates the two readings: a file of 120 x 80 has to be taken and one of 80 x 120 has to be refused. If the numbers were swapped, both results would turn around. I want the same pair for the exact form "120*80", since that is a separate rule with its own comparison.

Three smaller rows belong with these. A file of 96 x 96 sits on the limit of both sides at once, which pins that "at most" includes the limit for the height as well. For the exact rule, the only refused row is one pixel too narrow, so I also want 169 x 168, which is one pixel too wide, and 168 x 167, which is one pixel too low. Together they show that an exact size is neither a minimum nor a maximum.

These rows fit the existing table as they are. The struct already carries file, width, height, size text, format and expected warning, and the loop already treats taken and refused files differently. A second loop with its own table would only repeat that handling. I put the rows next to the ones they complete and give them a short comment, because the difference between 80 x 97 and 97 x 80 is easy to overlook.

The table works through the button and the file dialog, so a failure there does not say whether the text was misread or the comparison went wrong. The page's header declares parseSuggestedSize as a public static function that returns the rule and fills in width and height, with the constants kSizeTextAtMost, kSizeTextExactly and kSizeTextNoRule beside it. A direct test of it says which half broke. For "≤120*80" it expects the at-most rule with 120 and 80, and for "120*80" the exact rule with the same numbers.

For "Suggest 168*168" and for an empty text I check only the rule, which has to be no rule. The numbers reported beside a suggestion bind nobody, and I see no promise about them that is firm enough to pin. I also leave "12345*6" to the existing row, which shows that a 3 x 3 file gets through. I run the direct test on the open picture page instead of as a bare test, because recognising a suggestion may depend on the loaded language texts, and that still has to be checked.

The format rule has a similar gap. The existing row x.9.png shows that a 9-patch is refused for a plain picture, and g.png shows that a plain file is taken for a 9-patch entry. The header describes one more boundary: the marker ".9.png" counts only after the start of the name. A file called just ".9.png" has the marker at position 0 and is therefore no mismatch. Nothing in the rows around the size cases reaches that.

I test this through isFormatMismatch directly. It takes the kind of the entry and the position of the marker, so it needs neither a page nor a file. Each case gives a file name and computes the position with find, so the table reads as names instead of bare numbers, and a name without the marker passes npos just as a search would. "x.9.png" gives position 1 and is a mismatch for a plain entry. ".9.png" gives 0 and is none, and "x.png" gives npos and is none. For a 9-patch entry, neither "x.9.png" nor "x.png" is a mismatch.

The last gap is the cancelled dialog. The helper replaceWith always answers the file dialog with one path, wide(file), so a test that uses it cannot express that the user backs out. Passing an empty name today would put a single empty path into the answer, which is not a cancellation: the headless backend treats a list without any path as cancel, and expects every listed file to exist.

I let an empty file name mean cancel inside replaceWith. The alternative is a separate helper for cancelling, but it would need the same preparation: the entry copied, its texts set, the row's group and index handed back, the last box cleared and the button clicked. With the small change the helper builds the list of chosen paths and leaves it empty when no file is given. Calls with a real path still hand over exactly that one path, so the present tests get the same answer as before. The comment above the helper has to state the new meaning.

The cancel test first takes a real file, kept.png, so that the row has a path worth keeping. Without that step, a row that lost its path could look the same as one that never had any. Then it cancels, once for each combination of the plain and the 9-patch format with an empty size text and with "168*168". The exact size matters here: if a cancelled choice were measured as though it were a picture, it would hardly be 168 x 168, and an unwanted warning would come up.

After each cancellation the test expects no warning, an empty list of recorded changes and the same filePath as before. It also checks that no scripted dialog answer is pending. Otherwise a click that never opened the dialog would satisfy the other expectations, and the test would prove nothing. The list of changes is emptied before each round, so the earlier replacement by kept.png does not count.

All of this stays within the tests, and the expected results rest on the documented rules and on outcomes the present rows already assert. I keep the existing rows and their expectations as they stand. The comment at the top of the file sums up what the tests drive, so it should mention the cancelled dialog too. The main thing to watch when running the new cases is the non-square pair, because it is the first place where width and height can be told apart.

@@ -1,8 +1,8 @@
 // Editing on the simple pages' base, driven through the tests' simple page over a VEXO9.1 theme:
 // the set pages' controls routed by name, a picked colour repainting its layers and the linked
 // previews, the hover highlight of a colour row, a picture replaced by hand against its size and
-// format rules, and the batch upload with 9-patch files crunched by a packaging tool that the
-// test writes into its program folder.
+// format rules or kept when the file dialog is cancelled, and the batch upload with 9-patch files
+// crunched by a packaging tool that the test writes into its program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,28 @@
     std::vector<std::wstring> kept{L"old"};
     CColorAndPictureManagerPage::splitControlName(L"", kept);
     EXPECT_EQ(kept, std::vector<std::wstring>{L"old"}) << "an empty name leaves the pieces";
+}
+
+// Only a plain picture's entry can be mismatched, and only by a name that holds ".9.png" after
+// its start: a file called just ".9.png" has nothing before the marker and counts as plain.
+TEST(FormatMismatch, OnlyANinePatchNameForAPlainEntryIsOne) {
+    struct Case {
+        const wchar_t* file;
+        bool entryIsNinePatch;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {L"x.9.png", false, true},
+        {L"x.png", false, false},
+        {L".9.png", false, false},
+        {L"x.9.png", true, false},
+        {L"x.png", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t position = std::wstring(c.file).find(L".9.png");
+        EXPECT_EQ(CColorAndPictureManagerPage::isFormatMismatch(c.entryIsNinePatch, position), c.mismatch)
+            << narrow(c.file) << (c.entryIsNinePatch ? " for a 9-patch" : " for a plain picture");
+    }
 }
 
 TEST_F(EditingTest, OptionsSelectTheirTabPageAndPreviewButtonsTheirPreview) {
@@ -284,8 +306,8 @@
     // The row of the listed picture, through its replace button.
     CPictureItem* row() const { return button != nullptr ? reinterpret_cast<CPictureItem*>(button->GetTag()) : nullptr; }
 
-    // Gives the row's entry these texts and replaces its picture with the file; the warning
-    // shown, empty when none was.
+    // Gives the row's entry these texts and replaces its picture with the file, or cancels the
+    // file dialog when the file is empty; the warning shown, empty when none was.
     std::wstring replaceWith(const std::string& file, const std::wstring& sizeText, const std::wstring& format,
                              bool warned, const std::string& name = {}) {
         CPictureItem* item = row();
@@ -311,7 +333,11 @@
             answerBox(true);
         // The file and, where one is expected, the answer to the warning are queued before the
         // click, because both dialogs open while it is handled.
-        backend->answerOpenFile({wide(file)});
+        // An answer without any path cancels the file dialog.
+        std::vector<std::wstring> chosen;
+        if (!file.empty())
+            chosen.push_back(wide(file));
+        backend->answerOpenFile(chosen);
         pm().SendNotify(button, DUI_MSGTYPE_CLICK);
         backend->pumpUntilIdle();
         return shown.text;
@@ -345,6 +371,16 @@
         {"b.png", 97, 80, L"≤96*96", L".png", L"kWarn_replace_right_size_picture"},
         {"c.png", 167, 168, L"168*168", L".png", L"kWarn_replace_right_size_picture"},
         {"d.png", 168, 168, L"168*168", L".png", nullptr},
+        // The height binds like the width, and the limit itself is still allowed.
+        {"h.png", 96, 96, L"≤96*96", L".png", nullptr},
+        {"i.png", 80, 97, L"≤96*96", L".png", L"kWarn_replace_right_size_picture"},
+        {"j.png", 168, 167, L"168*168", L".png", L"kWarn_replace_right_size_picture"},
+        {"k.png", 169, 168, L"168*168", L".png", L"kWarn_replace_right_size_picture"},
+        // Sides of different length: the text names the width first, so a turned file is refused.
+        {"l.png", 120, 80, L"≤120*80", L".png", nullptr},
+        {"m.png", 80, 120, L"≤120*80", L".png", L"kWarn_replace_right_size_picture"},
+        {"n.png", 120, 80, L"120*80", L".png", nullptr},
+        {"o.png", 80, 120, L"120*80", L".png", L"kWarn_replace_right_size_picture"},
         {"e.png", 500, 20, L"Suggest 168*168", L".png", nullptr},
         {"f.png", 3, 3, L"12345*6", L".png", nullptr},
         {"x.9.png", 10, 10, L"", L".png", L"kWarn_replace_right_format_picture"},
@@ -369,6 +405,58 @@
         // that was taken.
         ASSERT_NE(row(), nullptr);
         EXPECT_NE(narrow(row()->entry().filePath).find(c.file), std::string::npos) << c.file;
+    }
+}
+
+// The reading of the size text on its own, so that a failure above can be told apart: either the
+// text was misread or the file was compared wrongly.
+TEST_F(PictureEditingTest, ASizeTextGivesItsRuleAndItsWidthBeforeItsHeight) {
+    openPicturePage();
+    using Page = CColorAndPictureManagerPage;
+    struct Case {
+        const wchar_t* sizeText;
+        int rule;
+        int width, height;
+    };
+    const Case cases[] = {
+        {L"≤96*96", Page::kSizeTextAtMost, 96, 96},
+        {L"≤120*80", Page::kSizeTextAtMost, 120, 80},
+        {L"168*168", Page::kSizeTextExactly, 168, 168},
+        {L"120*80", Page::kSizeTextExactly, 120, 80},
+    };
+    SimplePictureEntry entry;
+    int width = 0;
+    int height = 0;
+    for (const Case& c : cases) {
+        entry.sizeText = c.sizeText;
+        EXPECT_EQ(Page::parseSuggestedSize(entry, width, height), c.rule) << narrow(c.sizeText);
+        EXPECT_EQ(width, c.width) << narrow(c.sizeText);
+        EXPECT_EQ(height, c.height) << narrow(c.sizeText);
+    }
+    // Without a rule the numbers bind nobody, so only the rule is checked.
+    for (const wchar_t* sizeText : {L"Suggest 168*168", L""}) {
+        entry.sizeText = sizeText;
+        EXPECT_EQ(Page::parseSuggestedSize(entry, width, height), Page::kSizeTextNoRule) << narrow(sizeText);
+    }
+}
+
+TEST_F(PictureEditingTest, ACancelledFileDialogKeepsThePictureWithoutAWarning) {
+    openPicturePage();
+    // A file is taken first, so that the row has a path it could lose.
+    EXPECT_EQ(replaceWith(picture("kept.png", 10, 10), L"", L".png", false), L"");
+    ASSERT_NE(row(), nullptr);
+    const std::wstring kept = row()->entry().filePath;
+    ASSERT_NE(narrow(kept).find("kept.png"), std::string::npos);
+    for (const wchar_t* format : {L".png", L".9.png"}) {
+        // The exact size would refuse a cancelled choice that was measured like a picture.
+        for (const wchar_t* size : {L"", L"168*168"}) {
+            page->changes.clear();
+            EXPECT_EQ(replaceWith("", size, format, false), L"") << narrow(format) << " " << narrow(size);
+            // The dialog did open and took the cancelling answer.
+            EXPECT_EQ(backend->pendingDialogAnswers(), 0u) << narrow(format) << " " << narrow(size);
+            EXPECT_TRUE(page->changes.empty()) << narrow(format) << " " << narrow(size);
+            EXPECT_EQ(row()->entry().filePath, kept) << narrow(format) << " " << narrow(size);
+        }
     }
 }
 
